Labelled controls stacked in a column do not line up when a label is wider than 60. Such a label pushes its own control to the right, while its neighbours keep theirs further left, so a form with mixed label lengths, or with longer translated labels, looks ragged.

Labelled controls placed directly in the dialog, or directly in a column whose children are left-aligned or filled, should start at the same horizontal position, set by the widest label there and never less than today's. Such a dialog or column may become wider. Rows, centred columns and right-aligned columns should keep their present layout.

A control with a label becomes a small row that holds a `UI_StaticText` and the control. The label's item has `measureNode` set and a minimum width of `kLabelWidth`, which is 60, and the row's spacing is `kGroupSpacing`, which is 6. The comment on the constant states the consequence: labels up to 60 wide leave their controls at 66, and longer ones push theirs to the right. Each row decides this alone, because nothing in it knows about the neighbouring rows.

Take two labelled text edits in a column, with labels that measure 40 and 90. The first label is raised to 60, so its control starts at 60 + 6 = 66. The second label keeps its 90, so its control starts at 96. The two fields are 30 apart although the script author wrote them as one form. Translation makes this more likely, because the label passes through `Localized` and its width depends on the language.

Raising `kLabelWidth` is not a real answer. Any larger constant still fails for some longer label, and it would also move every control whose labels fit today. The width has to come from the labels that actually stand together, with 60 kept as the lower limit so that forms with short labels stay where they are.

The parent is the right place to find that width, because only the parent sees all the siblings. `Group` and `Dialog` both loop over their children and call `Element` for each one. I therefore let them work out the label width before the loop and pass it to `Element` as a parameter. `Element` then uses that value for the label's minimum instead of the constant.

The other possibility is to build all the rows first and widen the labels afterwards. By then the label's `Item` has already been handed to `row->AddItem`, and the arrangement probably keeps its own copy, so this would need a way to change an item later. That means touching the arrangement class for something the builder can settle beforehand.

Measuring beforehand only helps if it gives the same width that the label later gets. To guarantee that, one helper, `Label`, makes the static text, localizes it and sets `measureNode`, and both the measuring pass and the row use it. `SharedLabelWidth` makes a temporary node for each label, puts it into the item as `node`, and asks `layout::ItemNaturalSize` for its size with `supplier_`. The temporary nodes are released at the end of each iteration. Every label in a group that shares the width is measured once more than before, which is negligible for a dialog.

With the labels of 40 and 90, `SharedLabelWidth` starts at 60, stays there for the first label and rises to 90 for the second. Both label items get a minimum width of 90, so both controls start at 90 + 6 = 96. With labels of 40 and 55 the result stays 60 and both controls start at 66, exactly as now.

Not every group can line its controls up this way. In a row the labelled controls follow one another horizontally, so a common label width would only put gaps after the short labels. In a column that centres or right-aligns its children, rows of different widths start at different places anyway, and wider labels would shift them without lining anything up. `Group` therefore uses the shared width only when `spec.type` is `kColumn` and `spec.alignH` is `kAlign_Start` or `kAlign_Fill`, and passes `kLabelWidth` otherwise.

The dialog does not need that condition. Its elements form one column inside the view, and they are either kept at their natural size or stretched to its width, so they should share a left edge in both cases. `Dialog` calls `SharedLabelWidth(root)` directly.

Only direct children count. A column nested in another column finds its own width from its own children, because its position and margins may differ from those around it. Looking through nested groups would require knowing their final offsets, which do not exist while the tree is being built.

The measuring pass runs before any child is made, so it must not change which mistake a script author is told about. If it raised an error for `label: 5` on the third child, that error would come ahead of a mistake in the first child. `SharedLabelWidth` therefore skips any label that is not a quoted text and leaves it for `Element` to report in its turn. It also skips an empty label, because `Element` adds no label row for one. A label on an element that does not take one is measured harmlessly, and `Element` should still refuse that element afterwards.

There is one visible side effect beyond the alignment. A short label next to a long one now takes more room, so the column can get wider. With labels of 40 and 90 and controls that are 300 and 120 wide, the rows are 366 and 216 wide today, and the column needs 366. Afterwards the first row needs 90 + 6 + 300 = 396. That is the price of a straight edge, and the dialog's natural width should follow, because it is probably computed from the same items.

The comment on `kLabelWidth` has to change as well, since a long label no longer pushes only its own control. It should say where the width is shared and where the old behaviour remains. The later comment, which says that a control with `minWidth: 200` gives a row at least 266 wide, stays true because the shared width is never below 60. `std::max` needs the `<algorithm>` header.

A test should build a left-aligned column with one short label and one label clearly wider than 60, lay it out, and check that both controls have the same left edge, equal to the long label's width plus 6. A second case with only short labels should still give 66. A third should put the same labels directly in the dialog, and a fourth should centre the column and check that the short label keeps its width of 60. Finally, a script with a mistake in its first child and `label: 5` in a later one should still report the first child's mistake.

@@ -8,6 +8,7 @@
  */
 #include "VixBuilder.h"
 
+#include <algorithm>
 #include <set>
 #include <qelcore/Localizer.h>
 #include <qelui/controls/UI_Button.h>
@@ -41,7 +42,9 @@
 constexpr float kCheckboxTreeRowHeight = 20.0f;
 constexpr float kButtonMinWidth = 80.0f;
 // A minimum, not a fixed width: labels up to 60 wide leave their controls starting at the same 66
-// (60 plus the group spacing of 6), and longer ones push theirs to the right.
+// (60 plus the group spacing of 6). In the dialog and in columns that start or fill their children
+// at the left, a longer label widens its sibling labels too (see SharedLabelWidth); in any other
+// group it pushes only its own control to the right.
 constexpr float kLabelWidth = 60.0f;
 constexpr float kGroupSpacing = 6.0f;
 constexpr float kDialogSpacing = 10.0f;
@@ -143,17 +146,50 @@
     // Must be set before the children are made, since an element with setAsFocused reaches the
     // dialog through it.
     dialog_ = built.view.get();
+    // The dialog is a column whose elements share a left edge, with resizeChildren or without.
+    float const labelWidth = SharedLabelWidth(root);
     for (VixElement const& child : root.children) {
       Item item;
-      UI_NodeP const node = Element(child, item);
+      UI_NodeP const node = Element(child, labelWidth, item);
       built.view->AddItem(node, item);
     }
     return built;
   }
 
  private:
-  // Makes the element's node and describes how it is laid out.
-  UI_NodeP Element(VixElement const& element, Item& item) {
+  // Makes the text that stands before a labelled control, and sets its item to measure it. The
+  // measuring pass and the row itself both use this, so the width found beforehand is the width
+  // that the label gets.
+  static UI_NodeP Label(std::string const& label, Item& item) {
+    boost::intrusive_ptr<UI_StaticText> text(new UI_StaticText());
+    text->SetValue(Localized(label));
+    item.measureNode = true;
+    return text;
+  }
+
+  // The width that the labels directly inside parent need so that their controls start at the same
+  // place: that of the widest label, but at least kLabelWidth. Labels in nested groups do not
+  // count, since those groups have a place and margins of their own.
+  float SharedLabelWidth(VixElement const& parent) const {
+    float width = kLabelWidth;
+    for (VixElement const& child : parent.children) {
+      VixAttribute const* const a = child.Find("label");
+      // A label of the wrong kind is skipped, not reported: Element reports it when its turn
+      // comes, after any mistake in the children before it. An empty label adds no label.
+      if (a == nullptr || a->value.kind != VixValue::kText || a->value.text.empty()) continue;
+      Item item;
+      // Made only to be measured; the row makes its own.
+      UI_NodeP const text = Label(a->value.text, item);
+      item.node = text.get();
+      width = std::max(width, layout::ItemNaturalSize(item, supplier_).x);
+    }
+    return width;
+  }
+
+  // Makes the element's node and describes how it is laid out. labelWidth is the least width of
+  // the element's label, if it has one; the parent chooses it, as only the parent knows the
+  // labels beside it.
+  UI_NodeP Element(VixElement const& element, float labelWidth, Item& item) {
     // The parser accepts view before any element; that the root alone is one is enforced here and
     // in Dialog.
     if (element.isView) Fail("only the layout's root is a view", element.line, element.column);
@@ -234,11 +270,9 @@
     spec.spacing = kGroupSpacing;
     spec.alignV = layout::kAlign_Center;
     boost::intrusive_ptr<VixArrangement> row(new VixArrangement(spec));
-    boost::intrusive_ptr<UI_StaticText> text(new UI_StaticText());
-    text->SetValue(Localized(label));
     Item labelItem;
-    labelItem.measureNode = true;
-    labelItem.minimum = PointT<float>(kLabelWidth, 0);
+    UI_NodeP const text = Label(label, labelItem);
+    labelItem.minimum = PointT<float>(labelWidth, 0);
     row->AddItem(text, labelItem);
     // The control keeps its own minimum inside the row, so item must be passed on before it is
     // overwritten below. With minWidth: 200 the row is at least 60 + 6 + 200 = 266 wide.
@@ -304,9 +338,15 @@
   UI_NodeP Group(VixElement const& element, Spec const& spec, std::string const& identifier) {
     boost::intrusive_ptr<VixArrangement> group(new VixArrangement(spec));
     group->UI_SetIdentifier(identifier);
+    // Labelled controls can line up only where their rows share a left edge. Along a row, or in a
+    // column that centers or right-aligns its children, wider labels would only add gaps.
+    bool const sharesLeftEdge =
+        spec.type == VixArrangement::kColumn &&
+        (spec.alignH == layout::kAlign_Start || spec.alignH == layout::kAlign_Fill);
+    float const labelWidth = sharesLeftEdge ? SharedLabelWidth(element) : kLabelWidth;
     for (VixElement const& child : element.children) {
       Item childItem;
-      UI_NodeP const node = Element(child, childItem);
+      UI_NodeP const node = Element(child, labelWidth, childItem);
       group->AddItem(node, childItem);
     }
     return group;
